When a level file holds a value of the wrong type, reading throws a `LevelError` that gives no hint of where in the file the bad value sits. In a puzzle with many shelves, that leaves someone to search the bytes by hand. The error should also say where reading failed: the map key, the position in a list, and the member's name for records stored as arrays. A map key that is not text should be identified by its entry number. Existing error text stays at the front, the exception is still a `LevelError`, and the file format does not change.

Reading here is a recursion. `Read` looks up `GeneratedResolver<T>` and assigns the result of `Deserialize`, and the list, array and map formatters call `Read` again for whatever they contain. When a value has the wrong type, one of the `Packing` readers throws a `LevelError`, and that exception passes through each level of the recursion without being touched.

The text of that error is composed in a reader that receives a single `Value` and nothing about its surroundings. It can probably say what type it wanted, but it cannot say which shelf or which member it was looking at. The formatters do know that: the list loop knows which entry it is on, the array formatter knows which member comes next, and the map formatter knows the key. At present none of them passes this on.

Take a `PuzzlePkg` whose bytes decode to a map with the key `c` and the list 1, 2, "x". Under the present lines, the list loop reads 1 and 2, then the integer reader throws on the text, and the caller gets only that reader's message. Under the new lines the same message is followed by ` at .c[2]`, because the list contributes `[2]` and the map puts `.c` in front of it.

The place can be collected while the exception travels outwards. Each level catches the error, puts its own step in front of the path gathered so far, and throws again. The alternative is to pass a path down through each `Deserialize`, which would change the signature of all the formatters, including the ones for `int` and `glm::vec3` that have no steps of their own. Collecting on the way out leaves those signatures alone and does no string work while a file reads correctly.

To prepend a step, the handler needs the reader's message and the path as separate pieces, since `what()` returns them already joined. So I add `PlacedError`, derived from `LevelError`, which stores both and builds the joined text in its constructor. Handlers are tried in order, so the one for `PlacedError` has to stand before the one for `LevelError`. Otherwise an error that already has a place would be treated as a fresh one, and its text would pick up a second ` at `.

Callers that catch `LevelError` by reference still catch the derived type, and `what()` still begins with the same message. What they can notice is the longer text. Code that compares the whole message for equality would see a difference, so I should check for such a comparison, though a test for the exception type alone is unaffected. I keep the class in the anonymous namespace because no caller needs to name it.

The array formatter needs more thought. It takes its members as a pack of member pointers, and a pointer such as `&ShelfLayer::Rotate` carries no name that can be printed. I could report the position instead, but then someone has to count through the seven members of `ShelfLayer` to learn that position 2 is `Rotate`. A string literal cannot be a template argument either, so the names cannot simply join the pack.

The map formatter already has a suitable pattern: a struct with a static `Visit` that calls back with each key and its member, as `PuzzlePkgKeys` does for `c`. I give `IVec2` and `ShelfLayer` the same kind of struct, so a name sits next to the member it describes. `Visit` takes `auto&`, so one list works with a const record for writing and a mutable one for reading.

This touches the writing side, so I have to be careful that the bytes stay identical. The array header is currently `sizeof...(MEMBERS)`, which is 2 for `IVec2` and 7 for `ShelfLayer`. The new code counts the callbacks of `Visit` and arrives at the same two numbers, and then writes the members in the same order as the pack. The names are ignored when writing, so they never enter a file, and the comment says so in order that nobody treats them as part of the format.

The tolerance for short and long arrays has to survive too. The reading callback keeps the check `next != elements.end()`, so a shelf of three elements still sets `Width`, `Pos` and `Rotate` and leaves the other four at their defaults. Surplus elements are still not looked at, and therefore cannot cause an error. As an example, a `ShelfLayer` read from an array whose only element is a text now fails with ` at .Width` after the reader's message, where today it gives the message alone.

One failure in the map formatter does not happen inside `Read`: `ReadText` throws when a key is not text. There is no key to print in that case, so I identify the entry by its number, counted from 0 like list positions. A map whose second entry has an integer key reports ` at <key 1>`. The angle brackets keep it distinct from a real key, which is written with a leading dot. The `Step` overloads for a key, an index and an entry number keep the three notations together.

Some errors have no place to give. If `Parse` rejects the bytes, or the outermost value is nil or of the wrong type, the exception leaves `Deserialize` without passing through any step, and its text is what it is today. I think that is right, since the place would be the whole file. A vector with a bad component is reported at the member, for example `.Pos`, because `ReadVector` handles the components itself.

Lifetime deserves a check, because the parsed handle is a temporary and is destroyed while the exception unwinds. `PlacedError` owns its strings, and each step is copied into a `std::string` before it is joined, so nothing in the error refers to the parsed memory. Errors of other types, such as a failed allocation, match neither handler and pass through unchanged.

A test should pin the path for each kind of step: a bad list entry in a `PuzzlePkg`, a bad member of a shelf inside a `Puzzle`, which combines all the nested forms, and a key that is not text. It should check that the text ends with the expected path and that the type is still caught as `LevelError`. The tests also already compare the serialized hex of a `PuzzlePkg` and a `ShelfLayer`, and the `ShelfLayer` comparison guards the rewritten array header and member order.

@@ -2,14 +2,19 @@
  * Converts level records to and from MessagePack with a formatter chosen for each type at compile
  * time. Write and Read look up GeneratedResolver for the type at hand, so a Puzzle becomes a map
  * whose shelf list recurses into arrays of members, down to the integer and vector calls of
- * Packing. Reading walks the parsed value the same way and fills a default record. The keys and
- * the member orders listed here are the file format, so changing one changes which files can be
- * read.
+ * Packing. Reading walks the parsed value the same way and fills a default record. An error in
+ * there is passed outwards through the same levels, and each adds its step to the place that the
+ * error reports. The keys and the member orders listed here are the file format, so changing one
+ * changes which files can be read.
  */
 #include "board/format/LevelFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "board/format/LevelError.h"
 #include "board/format/Packing.h"
 
 using Packing::Value;
@@ -31,9 +36,48 @@
   GeneratedResolver<T>::Serialize(writer, value);
 }
 
-template <typename T>
-void Read(const Value& value, T& into) {
-  into = GeneratedResolver<T>::Deserialize(value);
+/// A LevelError with the place of the bad value, such as `.s[1].Width`, after its reason.
+///
+/// It owns its strings, because the parsed value is gone by the time a caller sees the error.
+class PlacedError : public LevelError {
+ public:
+  PlacedError(const std::string& reason, const std::string& path)
+      : LevelError(reason + " at " + path), _reason(reason), _path(path) {}
+
+  const std::string& Reason() const { return _reason; }
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _reason;
+  std::string _path;
+};
+
+/// Stands for a map entry whose key is not a text and so cannot be shown. Counts from 0.
+struct EntryNumber {
+  std::size_t Number;
+};
+
+// One step of a path: a key or member name, a position in a list, or an entry with a bad key.
+std::string Step(std::string_view name) { return "." + std::string(name); }
+std::string Step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string Step(EntryNumber entry) { return "<key " + std::to_string(entry.Number) + ">"; }
+
+// Runs `read` and puts `step` in front of the place of any LevelError from it. The step becomes a
+// string only after a failure, so reading a good file does not pay for it.
+auto At(const auto& step, auto read) {
+  try {
+    return read();
+  } catch (const PlacedError& error) {
+    throw PlacedError(error.Reason(), Step(step) + error.Path());
+  } catch (const LevelError& error) {
+    throw PlacedError(error.what(), Step(step));
+  }
+}
+
+/// Reads `value`, which is found at `step` of the enclosing value.
+template <typename T>
+void Read(const auto& step, const Value& value, T& into) {
+  At(step, [&] { into = GeneratedResolver<T>::Deserialize(value); });
 }
 
 template <>
@@ -59,29 +103,34 @@
     if (value.is_nil()) return list;
     // Each entry is added with its defaults first and then filled in place, so a short entry keeps
     // the defaults for the rest.
-    for (const Value& entry : Packing::ReadArray(value)) Read(entry, list.emplace_back());
+    for (std::size_t index = 0; const Value& entry : Packing::ReadArray(value)) {
+      Read(index++, entry, list.emplace_back());
+    }
     return list;
   }
 };
 
-/// A record as an array of these members.
-template <typename Record, auto... MEMBERS>
+/// A record as an array. `Members::Visit` calls back with each member and its name.
+template <typename Record, typename Members>
 struct ArrayFormatter {
   static void Serialize(Writer& writer, const Record& record) {
-    writer.ArrayHeader(sizeof...(MEMBERS));
-    (Write(writer, record.*MEMBERS), ...);
+    // The array header comes first, so the members are visited once to count them and once more to
+    // write them. Their names are not written.
+    std::size_t count = 0;
+    Members::Visit(record, [&](std::string_view, const auto&) { ++count; });
+    writer.ArrayHeader(count);
+    Members::Visit(record, [&](std::string_view, const auto& member) { Write(writer, member); });
   }
   static Record Deserialize(const Value& value) {
     const std::span<const Value> elements = Packing::ReadArray(value);
     Record record;
     auto next = elements.begin();
-    const auto readNext = [&](auto& member) {
+    Members::Visit(record, [&](std::string_view name, auto& member) {
       // Elements meet members strictly by position. A shelf of three elements sets Width, Pos and
       // Rotate and leaves the other four members alone, so a new member belongs at the end of the
       // list.
-      if (next != elements.end()) Read(*next++, member);
-    };
-    (readNext(record.*MEMBERS), ...);
+      if (next != elements.end()) Read(name, *next++, member);
+    });
     return record;
   }
 };
@@ -102,12 +151,14 @@
   }
   static Record Deserialize(const Value& value) {
     Record record;
-    for (const msgpack::object_kv& entry : Packing::ReadMap(value)) {
+    for (std::size_t index = 0; const msgpack::object_kv& entry : Packing::ReadMap(value)) {
       // A key that is not a text throws, even where the entry would have been skipped as unknown.
+      // The error then gives the number of the entry, as there is no key to show.
       // If a key occurs twice, the later value replaces the earlier one.
-      const std::string_view found = Packing::ReadText(entry.key);
+      const std::string_view found =
+          At(EntryNumber{index++}, [&] { return Packing::ReadText(entry.key); });
       Keys::Visit(record, [&](std::string_view key, auto& member) {
-        if (key == found) Read(entry.val, member);
+        if (key == found) Read(key, entry.val, member);
       });
     }
     return record;
@@ -139,10 +190,29 @@
   static void Visit(auto& package, auto visit) { visit("c", package.classicIds); }
 };
 
-using IVec2Formatter = ArrayFormatter<IVec2, &IVec2::X, &IVec2::Y>;
-using ShelfLayerFormatter =
-    ArrayFormatter<ShelfLayer, &ShelfLayer::Width, &ShelfLayer::Pos, &ShelfLayer::Rotate, &ShelfLayer::Type,
-                   &ShelfLayer::IsSingle, &ShelfLayer::SingleDepth, &ShelfLayer::IsMove>;
+// The order of the members below is the file format. Their names only tell the place of an error,
+// so they match the C++ members and never reach a file.
+struct IVec2Members {
+  static void Visit(auto& pair, auto visit) {
+    visit("X", pair.X);
+    visit("Y", pair.Y);
+  }
+};
+
+struct ShelfLayerMembers {
+  static void Visit(auto& shelf, auto visit) {
+    visit("Width", shelf.Width);
+    visit("Pos", shelf.Pos);
+    visit("Rotate", shelf.Rotate);
+    visit("Type", shelf.Type);
+    visit("IsSingle", shelf.IsSingle);
+    visit("SingleDepth", shelf.SingleDepth);
+    visit("IsMove", shelf.IsMove);
+  }
+};
+
+using IVec2Formatter = ArrayFormatter<IVec2, IVec2Members>;
+using ShelfLayerFormatter = ArrayFormatter<ShelfLayer, ShelfLayerMembers>;
 using PuzzleFormatter = MapFormatter<Puzzle, PuzzleKeys>;
 using PuzzlePkgFormatter = MapFormatter<PuzzlePkg, PuzzlePkgKeys>;
 
@@ -170,6 +240,7 @@
 Record Deserialize(std::string_view bytes) {
   // The parsed handle is a temporary that lives until this statement ends. The Value points into
   // its memory, so a record must copy what it keeps, as the integers, vectors and lists here do.
+  // An error from Parse, or one about the outermost value itself, has no place to report.
   return GeneratedResolver<Record>::Deserialize(Packing::Parse(bytes).get());
 }
 
